When opening a port fails for lack of permission, we report the device's owner and group, the user's memberships and whether sudo is likely to help. A lock file's owner is named the same way. These answers come from user and group lookups whose results sit in storage the whole process shares, so a lookup in another thread can swap the entry while we read it. The session's groups are also lost if their number grows between counting and fetching. Make these answers dependable while other threads run, and keep them as they are otherwise.

The permission facts rest on four lookups: `getpwuid()` for names and the primary group, `getgrgid()` for a group's name and members, `getgrnam()` for the customary sudo groups, and `getgroups()` for the session. The first three return a pointer to an entry that the C library owns, and POSIX allows the next such call to overwrite it. The present code knows this: its comments explain why a name is copied at once and why an id is passed by value.

Those precautions are only about order within one thread. The storage belongs to the process, so a lookup in another thread can land between the return of `getgrgid()` and the copy of `gr_name`. Copying at once makes that gap short but does not close it. `whyOpenFailed()` is called where a port is opened, and a program with more than one port probably opens them from more than one thread. Libraries in the same process may look up users as well.

A concrete case is a device of group 20, `dialout`, with mode 0660. Today `deviceAccess()` gets a pointer to that entry. If another thread now looks up group 14, `uucp`, the pointer may show that entry by the time `gr_name` is read, and the refusal reports the group as `uucp`. A person who follows that advice joins the wrong group and still cannot open the port. With storage owned by the call, the same sequence yields `dialout`, because the other thread has nothing of ours to write to.

The member loop in `inGroupFile()` is exposed for longer, since it walks `gr_mem` and converts every name on the way. A group with many members gives another thread plenty of time to change the list under the loop. The result can then be a wrong yes or no, or worse, since the pointers themselves may no longer be good.

I considered a mutex around the existing calls. It would order our own lookups, but Qt, the C library and any other library would not take it, so the shared entry would stay exposed to them. The reentrant functions `getpwuid_r()`, `getgrgid_r()` and `getgrnam_r()` remove the sharing itself. They come from the headers `pwd.h` and `grp.h`, which the present calls already need.

The reentrant functions need a buffer for the strings, and its size is the awkward part. `sysconf()` may return -1, and a positive value is only a suggestion. So `findEntry()` clamps the suggestion between 1024 bytes and 16 MiB, and doubles the size whenever the lookup returns `ERANGE`. For an entry that needs 5000 bytes, a start at 1024 goes through 2048 and 4096 and succeeds at 8192. `EINTR` repeats the call with the same size. Any other error counts as no entry, just as a null pointer does today.

The upper bound is a deliberate choice. Without it, a lookup that kept returning `ERANGE` would grow the buffer until memory ran out. An entry too long for the last buffer tried is treated as absent, so the group has no name and no members. A group line of 16 MiB would hold around a million names, so I accept that as the one theoretical difference for an ordinary lookup.

I copy each entry into Qt types before its buffer goes away. `UserEntry` holds a name and a primary group, and `GroupEntry` holds an id, a name and the members. The fallbacks move into these types: a user without an entry is named by number, such as "1000", and has `gid_t(-1)` as the primary group. A group without an entry keeps its id and has an empty name, which is what `DeviceAccess` expects for a nameless group.

Keeping the id in a nameless `GroupEntry` matters. The present `inGroupFile()` compares the id with `primary` before any lookup, so it returns true for a primary group that the group file does not list. If it received nothing at all for such a group, that answer would flip to false. With the id always set, the comparison gives the same result, and the member test is then not reached.

`canSudo()` has a small trap too. It finds a group by name, but membership is then judged through a second lookup by id. It is tempting to use the members that come with the named entry and save that lookup. Two group names can share one id, however, and the two lookups may then return different member lists. I keep the route by id, so `groupId()` returns only the number and `groupEntry()` supplies the members.

`getgroups()` has no shared storage, but it has a race of its own. The code asks for the number of groups and then fetches that many. Suppose the count is 3 and the process gains a fourth group in between. The second call returns -1, `std::max(n, 0)` makes that 0, and `session` holds only the effective group. A user who is in the device's group in this session would be told otherwise. In the new code `EINVAL` leads to a fresh count of 4, and the list then holds the effective group plus those four. Other errors still leave only the effective group.

Some work also falls away. `currentGroups()` looks up the same user twice, once through `userName()` and once for `pw_gid`, and a single `UserEntry` serves both. `deviceAccess()` looks up the device's group for its name and again inside `inGroupFile()`. Passing the `GroupEntry` along means that the name and the membership come from the same reading of the group file. `lockHolder()` takes the name of a lock file's owner from `userEntry()` as well, so it no longer depends on the shared entry.

No signature that other code uses has to change. The new types and helpers stay in the unnamed namespace and inside the Unix branch, and the fields of `DeviceAccess` and `LockHolder` are filled with the same kinds of values as before. Two headers supply what the copies need, `<optional>` and `<QStringList>`, and `<cstddef>` covers `std::size_t`. The comments that warn about overwritten entries go, because they would describe a danger that no longer exists here.

A test should pin the plain answers first: for a device node or lock file owned by the current user, the reported name should equal what the system gives for that id, and an id without an entry should come back as its number. A stress test could run `lockHolder()` on a file of known owner while a second thread looks up other users in a loop, and require the same name every time. Such a test cannot prove the absence of a race, but a thread sanitizer run over it would be a useful check. The growing group list is hard to provoke without privileges, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QSerialPort>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +24,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace thsensor {
 
@@ -35,7 +38,8 @@
 // and returns a default PortRefusal when it has no objection. whyOpenFailed() starts from Qt's
 // error and narrows it down, through deviceAccess() when permission is lacking and lockHolder()
 // when another program may hold the port. Files, groups and processes are looked up at the time of
-// the call, so an answer can be outdated soon after.
+// the call, so an answer can be outdated soon after. User and group entries are read into memory
+// that belongs to the call, so a lookup in another thread cannot change one while it is in use.
 PortRefusal refusal(Why why, const QString &device)
 {
     PortRefusal r;
@@ -63,12 +67,97 @@
     return QString::fromLocal8Bit(name).chopped(name.endsWith('\n') ? 1 : 0);
 }
 
-QString userName(uid_t uid)
-{
-    // The entry lies in storage that the next lookup may overwrite, so the name is copied at once.
-    // A user without an entry is shown by number, such as "1000".
-    const passwd *entry = ::getpwuid(uid);
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+// The room for the strings of one user or group entry, in bytes: the least to start with, and
+// where to give up. A group's entry names all its members, so it can be long.
+constexpr qsizetype EntryBufferStart = 1024;
+constexpr qsizetype EntryBufferLimit = 16 * 1024 * 1024;
+
+// Fills `record` by one of the reentrant lookups, such as getpwuid_r(), and tells whether there is
+// such an entry. The record's strings lie in `buffer`, so they are good only as long as it is left
+// alone. `lookup` takes the record, the buffer, the buffer's size and the place for the result, and
+// returns an error number. An entry that cannot be read counts as none.
+template <typename Record, typename Lookup>
+bool findEntry(Record &record, QByteArray &buffer, int sizeName, Lookup lookup)
+{
+    // sysconf() returns -1 when the system suggests no size, and a suggestion may be too small.
+    qsizetype size =
+            std::clamp(qsizetype(::sysconf(sizeName)), EntryBufferStart, EntryBufferLimit);
+    while (size <= EntryBufferLimit) {
+        buffer.resize(size);
+        Record *found = nullptr;
+        const int error = lookup(&record, buffer.data(), std::size_t(size), &found);
+        // Success without a result means that the lookup worked and there is no such entry.
+        if (error == 0)
+            return found != nullptr;
+        // Too small a buffer is doubled, and an interrupted lookup is repeated as it was.
+        if (error == ERANGE)
+            size *= 2;
+        else if (error != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A user as the system knows them, copied out of the lookup's buffer.
+struct UserEntry
+{
+    QString name; // the number, such as "1000", for a user without an entry
+    gid_t primary = gid_t(-1); // left so for a user without an entry
+};
+
+UserEntry userEntry(uid_t uid)
+{
+    UserEntry entry;
+    passwd record = {};
+    QByteArray buffer;
+    const auto byId = [uid](passwd *into, char *data, std::size_t size, passwd **found) {
+        return ::getpwuid_r(uid, into, data, size, found);
+    };
+    if (findEntry(record, buffer, _SC_GETPW_R_SIZE_MAX, byId)) {
+        entry.name = QString::fromLocal8Bit(record.pw_name);
+        entry.primary = record.pw_gid;
+    } else {
+        entry.name = QString::number(uid);
+    }
+    return entry;
+}
+
+// A group as the group file has it, copied out of the lookup's buffer.
+struct GroupEntry
+{
+    gid_t gid = gid_t(-1); // always the id asked for, also for a group without an entry
+    QString name; // empty for a group without an entry
+    QStringList members; // usually without the users who have it as their primary group
+};
+
+GroupEntry groupEntry(gid_t gid)
+{
+    GroupEntry entry;
+    entry.gid = gid;
+    group record = {};
+    QByteArray buffer;
+    const auto byId = [gid](group *into, char *data, std::size_t size, group **found) {
+        return ::getgrgid_r(gid, into, data, size, found);
+    };
+    if (findEntry(record, buffer, _SC_GETGR_R_SIZE_MAX, byId)) {
+        entry.name = QString::fromLocal8Bit(record.gr_name);
+        for (char **member = record.gr_mem; member && *member; ++member)
+            entry.members << QString::fromLocal8Bit(*member);
+    }
+    return entry;
+}
+
+// Only the id, because several names can share one and membership is judged by id.
+std::optional<gid_t> groupId(const char *name)
+{
+    group record = {};
+    QByteArray buffer;
+    const auto byName = [name](group *into, char *data, std::size_t size, group **found) {
+        return ::getgrnam_r(name, into, data, size, found);
+    };
+    if (!findEntry(record, buffer, _SC_GETGR_R_SIZE_MAX, byName))
+        return std::nullopt;
+    return record.gr_gid;
 }
 
 Why fileKind(mode_t mode)
@@ -94,18 +183,11 @@
     // This and inGroupFile() can differ: a user just added to a group is in the group file at
     // once, while a running session keeps the groups it got at login.
     bool inSession(gid_t gid) const { return session.contains(gid); }
-    bool inGroupFile(gid_t gid) const
+    bool inGroupFile(const GroupEntry &entry) const
     {
-        // Asked first, because a group's member list usually leaves out the users who have it as
-        // their primary group.
-        if (gid == primary)
-            return true;
-        const group *entry = ::getgrgid(gid);
-        for (char **member = entry ? entry->gr_mem : nullptr; member && *member; ++member) {
-            if (user == QString::fromLocal8Bit(*member))
-                return true;
-        }
-        return false;
+        // The primary group counts by its id alone, because a group's member list usually leaves
+        // out the users who have it as their primary group.
+        return entry.gid == primary || entry.members.contains(user);
     }
     // Judged by sudo being on the path and by membership in one of three customary groups; the
     // sudoers file is not read.
@@ -114,52 +196,65 @@
         if (QStandardPaths::findExecutable(QStringLiteral("sudo")).isEmpty())
             return false;
         for (const char *name : {"sudo", "wheel", "admin"}) {
-            const group *entry = ::getgrnam(name);
-            // The id is passed by value, which matters because the lookup inside inGroupFile() may
-            // overwrite `entry`.
-            if (entry && (inSession(entry->gr_gid) || inGroupFile(entry->gr_gid)))
+            const std::optional<gid_t> gid = groupId(name);
+            // The members are looked up by id, as they are for the device's group.
+            if (gid && (inSession(*gid) || inGroupFile(groupEntry(*gid))))
                 return true;
         }
         return false;
     }
 };
 
-Groups currentGroups()
-{
-    Groups groups;
-    const uid_t uid = ::geteuid();
-    groups.user = userName(uid);
-    if (const passwd *entry = ::getpwuid(uid))
-        groups.primary = entry->pw_gid;
+// The groups this process runs with: the effective one and the supplementary ones.
+QList<gid_t> sessionGroups()
+{
+    QList<gid_t> session;
     // Added separately, since POSIX leaves open whether getgroups() includes the effective group.
-    groups.session << ::getegid();
+    session << ::getegid();
     // With size 0 the call only returns the number of groups, which sizes the list for the second
     // call.
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
+    int count = ::getgroups(0, nullptr);
+    while (count > 0) {
         QList<gid_t> list(count);
         const int n = ::getgroups(count, list.data());
-        // A failed second call returns -1, which becomes 0 and adds nothing instead of unset
-        // entries.
-        groups.session << list.mid(0, std::max(n, 0));
-    }
+        if (n >= 0) {
+            // There may be fewer than were counted, and the rest of the list is unset then.
+            session << list.mid(0, n);
+            break;
+        }
+        // EINVAL says that the list is too short by now, as groups were added since the count, so
+        // they are counted anew. After any other error the effective group has to do.
+        if (errno != EINVAL)
+            break;
+        count = ::getgroups(0, nullptr);
+    }
+    return session;
+}
+
+Groups currentGroups()
+{
+    // One lookup gives both the name and the primary group, so the two belong together.
+    const UserEntry user = userEntry(::geteuid());
+    Groups groups;
+    groups.user = user.name;
+    groups.primary = user.primary;
+    groups.session = sessionGroups();
     return groups;
 }
 
 DeviceAccess deviceAccess(const struct stat &st)
 {
     const Groups groups = currentGroups();
-    const group *entry = ::getgrgid(st.st_gid);
+    // Looked up once, so that the name and the membership come from the same reading.
+    const GroupEntry deviceGroup = groupEntry(st.st_gid);
     DeviceAccess access;
-    access.owner = userName(st.st_uid);
-    // Copied before inGroupFile() and canSudo() look up other groups, which may overwrite this
-    // entry.
-    access.group = entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+    access.owner = userEntry(st.st_uid).name;
+    access.group = deviceGroup.name;
     // Keeps the nine permission bits and drops the file type: 020660 becomes 0660.
     access.mode = uint(st.st_mode & 0777);
     access.user = groups.user;
     access.inSession = groups.inSession(st.st_gid);
-    access.inGroupFile = groups.inGroupFile(st.st_gid);
+    access.inGroupFile = groups.inGroupFile(deviceGroup);
     access.canSudo = groups.canSudo();
     return access;
 }
@@ -204,7 +299,7 @@
     holder.pid = lock.pid;
     holder.host = QString::fromUtf8(lock.host);
     // Of the file that was read, if another took its name since.
-    holder.user = userName(uid_t(lock.ownerId));
+    holder.user = userEntry(uid_t(lock.ownerId)).name;
     const qint64 self = QCoreApplication::applicationPid();
     // Id 0 names no process, so it is sorted out before any process is looked up.
     if (lock.pid == 0) {
